The recipe support tests use numbers that can hide mistakes. The only equivalent volume is one cup, recipes that can be priced serve a single portion, and a cost is worked out only with no support files already open. A routine that ignored one of these quantities, or kept the row of an earlier lookup, would still pass. Please cover larger equivalents, cases sized by weight, items with only one equivalent, recipes served by weight or in several portions, missing ingredients, longer sub-recipe chains and costs on shared support files. The existing checks must stay, since stored recipe costs rest on these routines.

The routines under test multiply and divide by several stored quantities, and a test only shows that a quantity is used when its value changes the result. In the present fixture OIL states its equivalent volume as 1.0 cup, and SOUP has a serving size of 1 portion. A factor of 1 can be left out of a formula without any effect on the answer, so these rows cannot tell a correct formula from one that forgets the factor.

Take three cups of an ingredient converted to grams. With OIL, at 240 g for one cup, the answer is 720 whether or not the code divides by the volume quantity. With a new ingredient, BUTTER, whose equivalents are 2 cups and 0.5 kg, the right answer is 750. Code that skips the volume quantity gives 1500, and code that reads the weight quantity without its unit is wrong by a factor of 1000.

Recipes have the same weakness. SOUP costs 50.00 for 10 servings, so one portion costs 5.00, and so does one serving. TART costs 40.00 for 8 servings of 2 portions: a serving is 5.00, but a portion is 2.50. A routine that ignored the serving size would give 5.00 for both and fail on the portion. STEW goes one step further with servings of 250 g, so 1 kg is the whole pot at 20.00, and 2 cups are 10.00 through its own equivalents.

I add rows to the shared fixture and do not change the numbers of OIL or SOUP. Changing them would alter what the present cases expect, and the simple cases are worth keeping because they are easy to check by hand. The cost is that two fixture comments become wrong: OIL is no longer the only ingredient that converts between cups and grams, and the three spoiled recipes are no longer all the others. Both comments have to be reworded.

BUTTER also covers the case pseudo-unit with a case size that is not a count. One case is 5 kg, so it is 5000 g, and 20 kg make 4 cases. Because 2 cups weigh 500 g, the case is also 20 cups, which sends the case size and the equivalents through a single conversion. It is bought at 20.00 for two cases, so a kilogram costs 2.00. If the costing quantity of 2 were dropped, the price would be 4.00.

The missing equivalent needs a check on both sides. The present check asks OIL for Weight to Counts, where the absent measure is the target. The other direction makes the absent measure the divisor, which is where an infinity could come out if the guard were wrong. The header promises 0 when an equivalent is missing, so I expect 0 for Counts to Weight as well. RICE has only a weight equivalent and gives the same two checks through ConvertQuantity.

The header says that EquivalenceFactor takes an ingredient or a recipe row, but the fixture helper only opens Ingredients.DB. I split the opening and locating into LocateItem and let Ingredient and Recipe name their table and key field. The helper still holds one table at a time, so its warning about a dangling reference now applies to both functions. For recipe rows I test the factor and the cost but not the case size, because the header only speaks of an item that has one.

A table of hand-computed conversions cannot cover every pair of units, so I also add a round trip. For OIL, 3 of each volume and weight unit is turned into each of the others and back, and has to come out as 3 again. This catches a factor applied in the wrong direction on one side. It cannot catch an error that cancels itself, which is why the explicit values stay next to it.

In the cycle check, A in D is refused, but A has two branches that lead to D, and the one through B is enough for the refusal. The link from C to D is spelled in lower case and comes after a comment line, so only C in D shows that this link is followed. A in C is also useful, because the branch through B holds no C and the walk has to go on to the next line of A. SUGAR in both positions shows that an ingredient line is not mistaken for a link between recipes.

Depth gets its own test, because the diamond is only two links deep. Six recipes, L0 to L5, each use the next one, and every pair is asked. A recipe may go into another only if its number is higher: L5 into L0 is allowed and L0 into L5 is refused, as is any recipe into itself. The rows are stored after the support files are open, so I refresh both cursors before asking. This keeps the test independent of when those cursors notice new rows.

Stored cycles are sharpened in two ways. Once D uses A, each of the four recipes is in a loop, so A, C and D have to be refused for X just as B is. A recipe that lists itself is the shortest loop, and SOUP can carry it with one extra line. In the same state TART must still pass, because a loop elsewhere says nothing about a recipe that does not reach it.

The costing routines leave the support cursors moved, as the header says. With a single instance open for the run, a failed lookup could therefore leave the previous row current, and a careless routine would price that row. The new test runs inside SubRecipeTest because that fixture keeps m_files open. It mixes hits and misses and goes through the list twice, so that each miss follows a successful lookup and the first item also follows the last one.

The cursor check gains a third parent, NEW. A in D ends on a refusal and A in A is settled on the names, so neither of them is a walk that succeeds. A in NEW reads everything below A and is allowed. The header promises that the cursors return to where they stood without making an exception for success, so the same four expectations apply unchanged.

All expected prices are exact to a few decimal places, so they hold even if a step goes through a currency value. I leave out what the header does not settle, such as a case as the target unit for an item without a case size, or the measure type reported for a unit of zero base units. A check there would only record a guess. The existing expectations keep their values, and the new ones rest on the documented contract and on arithmetic that the comments spell out.

@@ -4,7 +4,8 @@
  * ingredient's equivalents where needed, and then divided into the target unit; the cost routines
  * build on the same steps. UnitFixture stores the ingredients and recipes for these tests, and
  * SubRecipeTest adds a diamond of sub-recipes to it. Whatever cannot be converted or priced is
- * expected as 0 rather than as an exception.
+ * expected as 0 rather than as an exception. Some rows state their equivalents, case sizes and
+ * servings in quantities other than 1, so that a quantity left out of a formula shows.
  */
 #include "catalog/engine/velRecipeSupport.h"
 
@@ -23,7 +24,9 @@
 // Shared by the stored row and the later lookup, so both use one spelling.
 const QString OilName = QStringLiteral("OIL");
 
-// FLOUR bought by the case; OIL: 1 cup weighs 240 g, 12 to a case; SUGAR without equivalents.
+// FLOUR bought by the case; OIL: 1 cup weighs 240 g, 12 to a case; SUGAR without equivalents;
+// BUTTER: 2 cups weigh 0.5 kg, 5 kg to a case, bought two cases at a time; RICE: a weight
+// equivalent alone.
 template <typename Param>
 class UnitFixture : public vtest::CatalogTestOn<Param> {
 protected:
@@ -41,8 +44,8 @@
             10, QStringLiteral("FLOUR"), "12.00", 1, QStringLiteral("CASE"),
             {{QStringLiteral("Case Size Qty"), 24.0}, {QStringLiteral("Case Size UOM"), QStringLiteral("each")}});
         this->StoreIngredient(11, QStringLiteral("SUGAR"), "5.00", 1, QStringLiteral("kg"));
-        // The only ingredient with both a volume and a weight equivalent, so the only one that
-        // converts between cups and grams.
+        // Both a volume and a weight equivalent, so it converts between cups and grams. The volume
+        // is a single cup, which keeps the expected values easy to follow.
         this->StoreIngredient(12, OilName, "10.00", 1, QStringLiteral("kg"),
                               {{QStringLiteral("Equivalent Volume Qty"), 1.0},
                                {QStringLiteral("Equivalent Volume UOM"), QStringLiteral("cup")},
@@ -53,7 +56,28 @@
         // A case quantity without its unit: the case cannot be opened, and conversion gives 0.
         this->StoreIngredient(13, QStringLiteral("NOCASE"), "1.00", 1, QStringLiteral("each"),
                               {{QStringLiteral("Case Size Qty"), 6.0}});
-        // SOUP costs 50.00 / 10 = 5.00 a serving. The other three each spoil one divisor: no
+        // 20.00 for two cases of 5 kg makes 2.00 a kilogram. Neither equivalent is 1 of its unit,
+        // and the weight is not in base units.
+        this->StoreIngredient(14, QStringLiteral("BUTTER"), "20.00", 2, QStringLiteral("CASE"),
+                              {{QStringLiteral("Equivalent Volume Qty"), 2.0},
+                               {QStringLiteral("Equivalent Volume UOM"), QStringLiteral("cup")},
+                               {QStringLiteral("Equivalent Weight Qty"), 0.5},
+                               {QStringLiteral("Equivalent Weight UOM"), QStringLiteral("kg")},
+                               {QStringLiteral("Case Size Qty"), 5.0},
+                               {QStringLiteral("Case Size UOM"), QStringLiteral("kg")}});
+        // Half of a pair of equivalents: nothing leads from weight to volume or back.
+        this->StoreIngredient(15, QStringLiteral("RICE"), "3.00", 1, QStringLiteral("kg"),
+                              {{QStringLiteral("Equivalent Weight Qty"), 200.0},
+                               {QStringLiteral("Equivalent Weight UOM"), QStringLiteral("g")}});
+        // 4 servings of 250 g for 20.00: 5.00 a serving, 0.02 a gram. A cup of it weighs 250 g.
+        this->StoreRecipe(24, QStringLiteral("STEW"), 4, 250, QStringLiteral("g"), "20.00",
+                          {{QStringLiteral("Equivalent Volume Qty"), 1.0},
+                           {QStringLiteral("Equivalent Volume UOM"), QStringLiteral("cup")},
+                           {QStringLiteral("Equivalent Weight Qty"), 250.0},
+                           {QStringLiteral("Equivalent Weight UOM"), QStringLiteral("g")}});
+        // 8 servings of 2 portions for 40.00: 5.00 a serving, but 2.50 a portion.
+        this->StoreRecipe(25, QStringLiteral("TART"), 8, 2, QStringLiteral("portion"), "40.00");
+        // SOUP costs 50.00 / 10 = 5.00 a serving. The last three each spoil one divisor: no
         // servings, a serving unit that is not listed, and a serving size of 0.
         this->StoreRecipe(20, QStringLiteral("SOUP"), 10, 1, QStringLiteral("portion"), "50.00");
         this->StoreRecipe(21, QStringLiteral("NOYIELD"), 0, 1, QStringLiteral("portion"), "50.00");
@@ -69,16 +93,26 @@
         vtest::CatalogTestOn<Param>::TearDown();
     }
 
-    // The ingredient row, for the routines that take the item as a table.
+    // The ingredient or recipe row, for the routines that take the item as a table.
     vdb::Table& Ingredient(const QString& shortName)
     {
+        return LocateItem(QStringLiteral("Ingredients.DB"), QStringLiteral("Ingredient Short Name"), shortName);
+    }
+
+    vdb::Table& Recipe(const QString& shortName)
+    {
+        return LocateItem(QStringLiteral("RecipeHeaders.DB"), QStringLiteral("Recipe Short Name"), shortName);
+    }
+
+    vdb::Table& LocateItem(const QString& tableName, const QString& nameField, const QString& shortName)
+    {
         // A second call replaces the table, and a reference from the first call then dangles. Use
-        // one ingredient at a time.
-        m_item = std::make_unique<vdb::Table>(this->Db(), QStringLiteral("Ingredients.DB"));
+        // one ingredient or recipe at a time.
+        m_item = std::make_unique<vdb::Table>(this->Db(), tableName);
         m_item->Open();
         // ASSERT_TRUE works only in functions returning void, so a missing row is reported here
         // and the test runs on.
-        EXPECT_TRUE(m_item->Locate(QStringLiteral("Ingredient Short Name"), shortName));
+        EXPECT_TRUE(m_item->Locate(nameField, shortName));
         return *m_item;
     }
 
@@ -109,7 +143,8 @@
 // A cup is 236.5882 ml, so 2 cups are 473.1764. For OIL, 0.48 kg is 480 g, and at 240 g a cup that
 // makes 2 cups. Two spellings of one name return the amount as it is, even for a unit that is not
 // listed. An unlisted source gives 0, but an unlisted or zero-sized target leaves the amount in
-// base units: 3 pairs into bushels stay 6.
+// base units: 3 pairs into bushels stay 6. A cup of BUTTER is 250 g, so its case of 5 kg holds 20
+// cups, and 10 cups are half a case. RICE lacks the volume equivalent whichever way it is needed.
 INSTANTIATE_TEST_SUITE_P(
     Units, ConvertQuantityTest,
     ::testing::Combine(
@@ -132,7 +167,16 @@
                                       ConversionCase{"UnlistedSource", "SUGAR", "bushel", "g", 3, 0},
                                       ConversionCase{"SourceWithoutBaseUnits", "SUGAR", "nobase", "ml", 3, 0},
                                       ConversionCase{"TargetOfZeroBaseUnits", "SUGAR", "g", "zero", 3, 3},
-                                      ConversionCase{"CountsToLengthWithoutEquivalent", "SUGAR", "each", "cm", 3, 0})),
+                                      ConversionCase{"CountsToLengthWithoutEquivalent", "SUGAR", "each", "cm", 3, 0},
+                                      ConversionCase{"EquivalentOfSeveralUnits", "BUTTER", "cup", "g", 3, 750},
+                                      ConversionCase{"ACaseSizedByWeight", "BUTTER", "CASE", "g", 1, 5000},
+                                      ConversionCase{"WeightIntoCases", "BUTTER", "kg", "case", 20, 4},
+                                      ConversionCase{"ACaseThroughEquivalents", "BUTTER", "CASE", "cup", 1, 20},
+                                      ConversionCase{"CupsIntoCases", "BUTTER", "cup", "case", 10, 0.5},
+                                      ConversionCase{"CasesToAnotherCount", "OIL", "case", "dozen", 3, 3},
+                                      ConversionCase{"CaseOfAnItemWithoutOne", "SUGAR", "CASE", "g", 1, 0},
+                                      ConversionCase{"MissingEquivalentOfTheSource", "RICE", "cup", "g", 1, 0},
+                                      ConversionCase{"MissingEquivalentOfTheTarget", "RICE", "g", "cup", 200, 0})),
     CaseName());
 
 class UnitsTest : public UnitFixture<Storage> {};
@@ -145,7 +189,8 @@
         int type;
     };
     for (const Case& c : {Case{"kg", 2000, Weight}, Case{"KG", 2000, Weight}, Case{"Cup", 473.1764, Volume},
-                          Case{"dozen", 24, Counts}, Case{"nobase", 0, Counts}, Case{"bushel", 0, Counts}}) {
+                          Case{"dozen", 24, Counts}, Case{"cm", 2, Length}, Case{"oz", 56.69904625, Weight},
+                          Case{"nobase", 0, Counts}, Case{"bushel", 0, Counts}}) {
         // Starts at a value that is no measure type, so the check also proves that the type is
         // written for unknown units, which report Counts with an amount of 0.
         int type = -1;
@@ -167,6 +212,46 @@
     // No field is named after a type outside 0 to 3.
     EXPECT_DOUBLE_EQ(EquivalenceFactor(oil, 7, Weight), 0.0);
     EXPECT_DOUBLE_EQ(EquivalenceFactor(oil, -1, Weight), 0.0);
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(oil, Weight, 7), 0.0);
+    // The missing counts are the divisor this way round, and the factor is 0 all the same.
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(oil, Counts, Weight), 0.0);
+}
+
+TEST_P(UnitsTest, EquivalenceFactorUsesQuantityAndUnitOfBothEquivalents)
+{
+    // 2 cups weigh 0.5 kg, which is 500 g.
+    vdb::Table& butter = Ingredient(QStringLiteral("BUTTER"));
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(butter, Volume, Weight), 500 / (2 * 236.5882));
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(butter, Weight, Volume), 2 * 236.5882 / 500);
+}
+
+TEST_P(UnitsTest, EquivalenceFactorReadsRecipeRows)
+{
+    vdb::Table& stew = Recipe(QStringLiteral("STEW"));
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(stew, Volume, Weight), 250 / 236.5882);
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(stew, Weight, Volume), 236.5882 / 250);
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(stew, Weight, Counts), 0.0);
+    // The next row replaces the table behind stew, so stew is not used after this.
+    vdb::Table& tart = Recipe(QStringLiteral("TART"));
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(tart, Volume, Weight), 0.0);
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(tart, Weight, Weight), 1.0);
+}
+
+TEST_P(UnitsTest, AnAmountSurvivesTheWayThereAndBack)
+{
+    // Every volume and weight unit into every other, within one measure and across the two.
+    const char* const units[] = {"ml", "l", "cup", "tsp", "g", "kg", "oz", "lb"};
+    vdb::Table& oil = Ingredient(OilName);
+    for (const char* from : units) {
+        for (const char* to : units) {
+            const QString source = QString::fromLatin1(from);
+            const QString target = QString::fromLatin1(to);
+            const long double there = ConvertQuantity(oil, source, target, 3);
+            EXPECT_GT(static_cast<double>(there), 0.0) << from << " to " << to;
+            const long double back = ConvertQuantity(oil, target, source, there);
+            EXPECT_NEAR(static_cast<double>(back), 3.0, 1e-9) << from << " by way of " << to;
+        }
+    }
 }
 
 TEST(MeasureTypeNameTest, NamesTheFourTypesAndLeavesOthers)
@@ -199,6 +284,24 @@
     EXPECT_EQ(unit, QStringLiteral("each"));
 }
 
+TEST(ApplyCaseSizeTest, TakesAnySpellingOfCaseAndNoOtherUnit)
+{
+    for (const char* spelling : {"CASE", "case", "cAsE"}) {
+        double quantity = 0.5;
+        QString unit = QString::fromLatin1(spelling);
+        ApplyCaseSize(quantity, unit, QStringLiteral("kg"), 5);
+        EXPECT_DOUBLE_EQ(quantity, 2.5) << spelling;
+        EXPECT_EQ(unit, QStringLiteral("kg")) << spelling;
+    }
+    for (const char* other : {"each", "cases", "Serving"}) {
+        double quantity = 2;
+        QString unit = QString::fromLatin1(other);
+        ApplyCaseSize(quantity, unit, QStringLiteral("kg"), 5);
+        EXPECT_DOUBLE_EQ(quantity, 2) << other;
+        EXPECT_EQ(unit, QString::fromLatin1(other));
+    }
+}
+
 // The recipe flag picks the routine: true prices item as a recipe, false as an ingredient. The
 // expected value is the cost of the whole quantity, not of one unit.
 struct CostCase {
@@ -224,7 +327,9 @@
 
 // FLOUR is 12.00 / 24 = 0.50 each, so 2 cost 1.00. A cup of OIL is 240 g at 0.01, which is 2.40.
 // One Serving of SOUP is 50.00 / 10 = 5.00, and a pair is two portions, so 10.00. A missing
-// recipe, an unusable unit or a zero divisor prices at 0.
+// recipe, an unusable unit or a zero divisor prices at 0, and so does a missing ingredient.
+// BUTTER is 20.00 / 10 kg = 2.00 a kilogram, and 2 cups of it are 500 g. A portion of TART is half
+// a serving. STEW is 0.02 a gram, and 2 cups of it are 500 g; it has no equivalent in counts.
 INSTANTIATE_TEST_SUITE_P(
     Costing, CostPerUOMTest,
     ::testing::Combine(Storages(),
@@ -243,7 +348,19 @@
                                          CostCase{"NoYield", true, "NOYIELD", "Serving", 1, 0.0},
                                          CostCase{"ServingSizeZero", true, "NOSERVING", "portion", 1, 0.0},
                                          CostCase{"UnlistedServingUnit", true, "DEFAULT", "Serving", 1, 0.0},
-                                         CostCase{"NoSuchRecipe", true, "NONE", "Serving", 1, 0.0})),
+                                         CostCase{"NoSuchRecipe", true, "NONE", "Serving", 1, 0.0},
+                                         CostCase{"SeveralCases", false, "BUTTER", "kg", 1, 2.0},
+                                         CostCase{"CasesThroughEquivalents", false, "BUTTER", "cup", 2, 1.0},
+                                         CostCase{"CountInALargerUnit", false, "FLOUR", "dozen", 2, 12.0},
+                                         CostCase{"OneEquivalentOnly", false, "RICE", "cup", 1, 0.0},
+                                         CostCase{"NoSuchIngredient", false, "NONE", "g", 1, 0.0},
+                                         CostCase{"ServingOfTwoPortions", true, "TART", "Serving", 1, 5.0},
+                                         CostCase{"PortionOfAServing", true, "TART", "portion", 1, 2.5},
+                                         CostCase{"HalfAServing", true, "TART", "Serving", 0.5, 2.5},
+                                         CostCase{"ServingByWeight", true, "STEW", "Serving", 2, 10.0},
+                                         CostCase{"RecipeByWeight", true, "STEW", "kg", 1, 20.0},
+                                         CostCase{"RecipeThroughEquivalents", true, "STEW", "cup", 2, 10.0},
+                                         CostCase{"RecipeWithoutCounts", true, "STEW", "portion", 1, 0.0})),
     CaseName());
 
 // A uses B and C, both use D (a diamond); D uses an ingredient.
@@ -294,7 +411,13 @@
     // because a diamond is not a cycle. A name with no stored recipe has nothing below it and
     // nothing above it, so NEW passes on either side.
     for (const Case& c : {Case{"A", "A", false}, Case{"a", "A", false}, Case{"A", "D", false}, Case{"b", "d", false},
-                          Case{"D", "A", true}, Case{"B", "C", true}, Case{"NEW", "A", true}, Case{"A", "NEW", true}}) {
+                          Case{"D", "A", true}, Case{"B", "C", true}, Case{"NEW", "A", true}, Case{"A", "NEW", true},
+                          // Only C's own line, in lower case and behind a comment line, leads to D here.
+                          Case{"C", "D", false},
+                          // The branch through B holds no C, so the walk has to go on to A's next line.
+                          Case{"A", "C", false}, Case{"C", "B", true}, Case{"D", "C", true},
+                          // D uses SUGAR as an ingredient, which is no link between recipes.
+                          Case{"D", "SUGAR", true}, Case{"SUGAR", "D", true}}) {
         EXPECT_EQ(CanUseAsSubRecipe(QString::fromLatin1(c.sub), QString::fromLatin1(c.parent)), c.allowed)
             << c.sub << " in " << c.parent;
     }
@@ -305,9 +428,9 @@
     ASSERT_TRUE(m_files->Recipes.Locate(QStringLiteral("Recipe Short Name"), QStringLiteral("C")));
     m_files->RecipeLines.Refresh();
     ASSERT_TRUE(m_files->RecipeLines.Locate(QStringLiteral("Transaction Number"), 43));
-    // A in D can be refused only after reading lines, while A in A is refused on the names. The
-    // cursors must be back in place in both cases.
-    for (const char* parent : {"D", "A"}) {
+    // A in D can be refused only after reading lines, while A in A is refused on the names. A in
+    // NEW is allowed, once everything below A is read. The cursors must be back in place each time.
+    for (const char* parent : {"D", "A", "NEW"}) {
         CanUseAsSubRecipe(QStringLiteral("A"), QString::fromLatin1(parent));
         EXPECT_EQ(m_files->Recipes.FieldByName(QStringLiteral("Recipe Short Name")).AsString(), QStringLiteral("C"));
         EXPECT_EQ(m_files->RecipeLines.FieldByName(QStringLiteral("Transaction Number")).AsInteger(), 43);
@@ -325,10 +448,65 @@
     // X is nowhere in the loop, so the walk from B would go round without end if it did not notice
     // the repeat. Meeting a cycle counts as a refusal, even though X would not close it.
     EXPECT_FALSE(CanUseAsSubRecipe(QStringLiteral("B"), QStringLiteral("X")));
+    // The loop is met from wherever the walk enters it.
+    for (const char* sub : {"A", "C", "D"})
+        EXPECT_FALSE(CanUseAsSubRecipe(QString::fromLatin1(sub), QStringLiteral("X"))) << sub;
     // Y leads to no stored lines, so the cycle elsewhere in the tables does not affect the answer.
     EXPECT_TRUE(CanUseAsSubRecipe(QStringLiteral("Y"), QStringLiteral("X")));
 }
 
+TEST_P(SubRecipeTest, ARecipeStoredInsideItselfEndsTheWalk)
+{
+    // The shortest loop: SOUP lists itself.
+    StoreRecipeLine(47, 20, SubRecipeLine, QStringLiteral("SOUP"), 1, QStringLiteral("portion"), "0");
+    EXPECT_FALSE(CanUseAsSubRecipe(QStringLiteral("SOUP"), QStringLiteral("X")));
+    EXPECT_TRUE(CanUseAsSubRecipe(QStringLiteral("TART"), QStringLiteral("X")));
+}
+
+TEST_P(SubRecipeTest, FollowsAChainToItsEnd)
+{
+    // L0 uses L1, L1 uses L2 and so on, down to L5, which uses nothing.
+    const int count = 6;
+    const auto name = [](int level) { return QStringLiteral("L%1").arg(level); };
+    for (int level = 0; level < count; ++level) {
+        StoreRecipe(50 + level, name(level), 1, 1, QStringLiteral("portion"), "0");
+        if (level + 1 < count)
+            StoreRecipeLine(60 + level, 50 + level, SubRecipeLine, name(level + 1), 1, QStringLiteral("portion"), "0");
+    }
+    // The shared tables were opened before these rows were stored.
+    m_files->Recipes.Refresh();
+    m_files->RecipeLines.Refresh();
+    // A recipe reaches itself and every later one, so it may go only into an earlier one.
+    for (int sub = 0; sub < count; ++sub) {
+        for (int parent = 0; parent < count; ++parent)
+            EXPECT_EQ(CanUseAsSubRecipe(name(sub), name(parent)), sub > parent) << sub << " in " << parent;
+    }
+}
+
+TEST_P(SubRecipeTest, CostsDoNotDependOnTheLookupBefore)
+{
+    // With the support files open, every call works on the same cursors and leaves them moved. A
+    // name or unit that is not found must price at 0, not at the row the call before it left.
+    const CostCase cases[] = {{"Stew", true, "STEW", "kg", 1, 20.0},
+                              {"NoRecipe", true, "NONE", "Serving", 1, 0.0},
+                              {"Soup", true, "SOUP", "Serving", 1, 5.0},
+                              {"Butter", false, "BUTTER", "kg", 1, 2.0},
+                              {"NoIngredient", false, "NONE", "g", 1, 0.0},
+                              {"Sugar", false, "SUGAR", "g", 200, 1.0},
+                              {"NoUnit", false, "SUGAR", "pinch", 1, 0.0},
+                              {"Oil", false, "OIL", "cup", 1, 2.4}};
+    // The second round starts from the cursors that the last case of the first one left.
+    for (int round = 0; round < 2; ++round) {
+        for (const CostCase& c : cases) {
+            const QString item = QString::fromLatin1(c.item);
+            const QString unit = QString::fromLatin1(c.unit);
+            const double cost =
+                c.recipe ? RecipeCostPerUOM(item, unit, c.quantity) : IngredientCostPerUOM(item, unit, c.quantity);
+            EXPECT_NEAR(cost, c.expected, 1e-9) << c.name << " in round " << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, UnitsTest, Storages(), CaseName());
 INSTANTIATE_TEST_SUITE_P(Recipes, SubRecipeTest, Storages(), CaseName());
 
